A rotary knob whose range runs from negative to positive, such as a pan or detune control, fills its value arc from the far end of the travel. A control at zero therefore looks half turned up, and the arc says nothing about the sign or size of the value. For such ranges the value arc should run between zero and the current value, on whichever side the value lies. A small mark inside the track should show where zero is, on disabled knobs too. Knobs whose range does not cross zero should look as they do today.

drawRotarySlider strokes the value arc from rotaryStartAngle to toAngle, whatever the slider's range is. That suits a level or an amount, where the minimum means none and a longer arc means more. For a range with values on both sides of zero, the minimum is a full deflection in one direction, and the neutral position lies somewhere along the travel. The drawing never asks the slider about its range, so it cannot tell these two cases apart.

Take a slider from -1 to 1 with no skew, drawn between the angles -2.5 and 2.5. At value 0 the position is 0.5 and toAngle is 0, so the present code strokes an arc 2.5 radians long for a control that does nothing. At -0.5 the position is 0.25 and toAngle is -1.25, which gives an arc from -2.5 to -1.25. The arc is shorter than the one at zero, although the setting is further from neutral.

With the arc starting at zero, the same slider at value 0 has an arc of no length, with the thumb sitting on the zero mark. At -0.5 the arc covers -1.25 to 0, and at 0.5 it covers 0 to 1.25. Equal deflections get equal arcs on opposite sides. For a 0 to 10 slider the origin proportion is 0, so its angle is rotaryStartAngle and the arc covers the same angles as it does now.

The slider's own range is the right thing to decide on, because the look already receives the slider and the range is what gives zero its meaning. A property or a flag set by each panel would need every owner of such a knob to remember it. The double-click return value is another candidate for the origin, but a default such as 0.7 on a plain amount is not a neutral point, so an arc growing from there would mislead. The cost of using the range is that a decibel control from -60 to 6 also counts as crossing zero. I accept that, since 0 dB is the neutral gain and cut versus boost is worth showing.

The test for such a range has to be strict on both sides: the minimum below zero and the maximum above it. A range of 0 to 10 or -60 to 0 only touches zero at one end, and there the arc from the start angle remains the sensible picture. Neither of these gets a mark, because a mark at the very end of the track would tell the user nothing new.

The place of zero must not be computed from the minimum and maximum by simple division. A slider can carry a skew, and then zero does not stand at the linear proportion. valueToProportionOfLength on the slider applies the same mapping that the framework uses for the position it hands to drawRotarySlider. Asking it for 0.0 therefore puts the origin exactly where the thumb stands when the value is zero. That function is not const, which is why the helper takes the slider by non-const reference.

Position and origin both need turning into angles, so I use one small conversion inside drawRotarySlider for the two. Below zero the value's angle comes before the origin's. I pass the smaller angle first and the larger second, so the path always runs clockwise and does not depend on how addCentredArc treats a reversed pair. At zero the two angles are equal, and only the thumb needs to be seen there. That is already the situation today for a slider at its minimum.

The mark matters because an arc of no length leaves nothing to show that the knob is at its neutral point, rather than merely somewhere near the top. It uses the outline colour that is already set for the track, so it needs no new colour in the scheme. A tick drawn across the track in that colour would be invisible on it. So the mark begins at the track's inner edge and points towards the centre, which also avoids painting a translucent outline colour twice over the track.

Its length follows from the thumb. The thumb's diameter is two line widths, so it reaches one line width inwards from arcRadius, while the track's inner edge lies half a line width inwards. A mark one line width long ends one and a half line widths inside arcRadius, so half a line width of it stays visible when the thumb sits right on top. Giving its thickness and length in line widths lets it scale with the knob. Since it points inwards, it stays within the circle that the track already occupies.

A disabled knob keeps its track and thumb and drops only the value arc. The mark describes the scale and not the value, so it belongs with the track and is drawn before the isEnabled check. The thumb needs a point on the circle, and so do the two ends of the mark. I move that cosine and sine calculation into a shared helper with the same arithmetic, which leaves the thumb where it is now.

A test should render a -1 to 1 slider at 0.25 and look for the fill colour between the angles -1.25 and 0, with the track's colour still showing near the start angle. It should do the same on the other side for 0.75, and check that the mark shows at angle 0 on a disabled slider. A skewed range should pin the origin to the slider's own conversion, and a 0 to 10 slider should still fill from the start and show no mark. The unit tests already call drawRotarySlider with a given position, and they probably use a range that does not cross zero, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws flat rotary knobs and slider text boxes. knobGeometry fits a square knob into the slider's
- * area, and drawRotarySlider strokes a full-range track, a value arc from the start angle and a
- * round thumb at the value's angle, all on that one circle.
+ * area, and drawRotarySlider draws a full-range track, a value arc and a round thumb at the value's
+ * angle, all on that one circle. The value arc begins at the start angle, or at zero if the slider's
+ * range has values on both sides of it; a short mark inside the track then shows where zero is.
  */
 #include "FlatSliderLook.h"
 
@@ -14,12 +15,50 @@
 // from three o'clock, where cos and sin start.
 constexpr float quarterTurn = 1.5707964f;
 
+// The zero mark in line widths: its thickness, and its length inwards from the track's inner edge.
+// The thumb reaches half a line inside that edge, so half a line of the mark shows beyond it.
+constexpr float zeroMarkThickness = 0.5f;
+constexpr float zeroMarkLength = 1.0f;
+
 // Angles are radians clockwise from twelve o'clock, as addCentredArc takes them.
 juce::Path arcBetween (juce::Point<float> centre, float radius, float fromAngle, float toAngle)
 {
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
     return arc;
+}
+
+// The point on the circle at an angle counted as for arcBetween. Angle 0 becomes -π/2, so cos is 0
+// and sin is -1: the point sits one radius above the centre.
+juce::Point<float> pointOnCircle (juce::Point<float> centre, float radius, float angle)
+{
+    const auto fromThreeOClock = angle - quarterTurn;
+    return {centre.x + radius * std::cos (fromThreeOClock),
+            centre.y + radius * std::sin (fromThreeOClock)};
+}
+
+// A range that only touches zero, such as 0 to 10 or -60 to 0, does not span it.
+bool spansZero (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// Where the value arc begins, as a proportion of the knob's travel. The slider converts the value,
+// so in a skewed range this is still the place where the thumb stands at zero.
+// Example: -1 to 1 without skew gives 0.5, and 0 to 10 gives 0.
+float valueArcOrigin (juce::Slider& slider)
+{
+    return spansZero (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+}
+
+// Draws a radial line from the track's inner edge towards the centre, in the colour set on g.
+void drawZeroMark (juce::Graphics& g, const FlatSliderLook::KnobGeometry& knob, float angle)
+{
+    const auto outerRadius = knob.arcRadius - 0.5f * knob.lineWidth;
+    const auto innerRadius = outerRadius - zeroMarkLength * knob.lineWidth;
+    const juce::Line<float> mark (pointOnCircle (knob.centre, outerRadius, angle),
+                                  pointOnCircle (knob.centre, innerRadius, angle));
+    g.drawLine (mark, zeroMarkThickness * knob.lineWidth);
 }
 
 } // namespace
@@ -58,6 +97,8 @@
     g.drawRect (0, 0, width, height);
 }
 
+// Example: a range of -1 to 1 drawn between the angles -2.5 and 2.5 has its zero mark at angle 0.
+// Value -0.5 stands at angle -1.25, so its value arc covers -1.25 to 0, left of the mark.
 void FlatSliderLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                        float sliderPosProportional, float rotaryStartAngle,
                                        float rotaryEndAngle, juce::Slider& slider)
@@ -69,21 +110,27 @@
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.strokePath (arcBetween (knob.centre, knob.arcRadius, rotaryStartAngle, rotaryEndAngle), stroke);
 
-    // Example: start -2.5, end 2.5 and position 0.5 give toAngle 0, straight up.
-    const auto toAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    // Example: start -2.5, end 2.5 and proportion 0.5 give angle 0, straight up.
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float proportion)
+    { return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle); };
+    const auto toAngle = angleAt (sliderPosProportional);
+    const auto originAngle = angleAt (valueArcOrigin (slider));
 
-    // A disabled knob shows the track and thumb but no value arc.
+    // The mark belongs to the scale, so it takes the track's colour, which is still set.
+    if (spansZero (slider))
+        drawZeroMark (g, knob, originAngle);
+
+    // A disabled knob shows the track, the thumb and any zero mark but no value arc.
     if (slider.isEnabled())
     {
         g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-        g.strokePath (arcBetween (knob.centre, knob.arcRadius, rotaryStartAngle, toAngle), stroke);
+        // Below zero the value's angle comes before the origin's.
+        g.strokePath (arcBetween (knob.centre, knob.arcRadius, juce::jmin (originAngle, toAngle),
+                                  juce::jmax (originAngle, toAngle)),
+                      stroke);
     }
 
-    // For toAngle 0, thumbAngle is -π/2, so cos is 0 and sin is -1: the thumb sits one radius
-    // above the centre, where the value arc ends.
-    const auto thumbAngle = toAngle - quarterTurn;
-    const juce::Point<float> thumbCentre (knob.centre.x + knob.arcRadius * std::cos (thumbAngle),
-                                          knob.centre.y + knob.arcRadius * std::sin (thumbAngle));
+    const auto thumbCentre = pointOnCircle (knob.centre, knob.arcRadius, toAngle);
     // The thumb is twice as wide as the line, so it stands out over the arc's end.
     const auto thumbDiameter = 2.0f * knob.lineWidth;
 
